When the store fails to give part of a message, the expectation record simply omits it. An attachment that cannot be opened disappears from the list, a damaged property looks like an absent one, and a recipient without a readable type is dropped. RunMimeCheck can likewise answer -1 without a reason. Please make these cases explain themselves: name the message, the attachment or recipient concerned and the store's error code on stderr, name the file pair when an exception interrupts writing it, and say in the collected output why there is no exit status. The JSON records and return values must stay as they are.

These helpers build the expectations that the converted messages are checked against, so a silent gap here weakens the check itself. Attachments answers "[]" when the attachment table cannot be read, and it uses a bare continue when a row has no readable method, when OpenAttach fails and when the embedded message cannot be opened. In none of these cases does anything tell the person running the tests that the record is shorter than the message.

This matters because the converter also leaves out an attachment that fails. If the store cannot open an attachment, the .eml and the .json probably both lack it, the comparison finds two matching documents, and the test passes. I do not want to turn that into a failure, because some inputs may be damaged on purpose. I do want the omission to be readable in the test output.

ReadValue has the same problem at the level of a single property. Any error other than MAPI_E_NOT_ENOUGH_MEMORY becomes std::nullopt, so MAPI_E_CORRUPT_DATA on PR_BODY_W gives the same null as a message without a plain body. A failed stream also gives std::nullopt. For attachment data, value_or("") then turns the missing value into an empty byte string, which looks like a genuine empty file.

The distinction I need is between absent and unreadable. A missing property is MAPI_E_NOT_FOUND, and that is ordinary: most messages lack some of the properties the record asks for. A note for each of them would bury the interesting ones. So NoteUnread stays quiet for S_OK and MAPI_E_NOT_FOUND and reports every other code together with the property tag. Because S_OK is quiet, the calls to GetOneProp for the file name and for PR_ATTACH_TAG can pass their result straight to it.

A stream failure is different, because ReadValue only reaches the stream after the store has said that the value is too large for a property read. The value therefore exists, and any failure from there on deserves a note, including MAPI_E_NOT_FOUND. That branch calls Note directly.

A note without a location is of little use when a test exports many items under numbered names. WriteConverted knows the path, but ExpectationJson takes only the message, and its signature belongs to the header. I therefore move the work into a file-local RecordJson that takes a `where` text, and keep ExpectationJson as a wrapper that passes "message". The alternative is a file-level variable holding the current name, but recursion into embedded messages would have to save and restore it. A parameter handles nesting by itself: each level appends its attachment number.

I considered putting the omissions into the JSON as an extra key. The checker reads those files, and I would have to confirm how it treats unknown keys, so the records should not change. An extra file in the directory raises the same question, since the checker runs over that directory. Writing to stderr avoids both, and it puts the note near the test that caused it.

Take a message exported as item3 into a directory called out, with one row numbered 1 and of method ATTACH_BY_VALUE, where OpenAttach answers MAPI_E_CORRUPT_DATA. Under the present lines the record has "attachments": [] and nothing else happens. Under the new lines the record is the same, and stderr carries "mime_check: out/item3, attachment 1: left out, it cannot be opened (0x8004011B)". If the same failure occurs inside an embedded message that is attachment 0, the label reads "out/item3, attachment 0, attachment 1".

The attachment number needs some care. When PR_ATTACH_NUM itself is an error value, its `i` member holds the error code, and printing that as a number would mislead, so the label shows "?" instead. The call to OpenAttach still receives the same value as before. Attachments that are neither embedded nor by value are left out deliberately, and they now get a note with their method number, because a reader comparing the list with the message will otherwise wonder where they went.

The properties that MapiMessage has already read need a separate look, since its accessors return no value for a slot that holds an error. At the start of RecordJson I go through the slots for the subject, the parties, the message ID and the five times, and pass each slot's Error() to NoteUnread with its tag from MessagePropTags. The body slots stay out of that list: a large body legitimately holds MAPI_E_NOT_ENOUGH_MEMORY there, and ReadValue fetches it as a stream later.

Recipients get their own pass before the to, cc and bcc lists are built. The existing loop scans every row once per kind, so a note inside it would appear three times for a row whose type is an error. The separate pass reports such a row once, reports a type outside 1 to 3 with its value, and names any unreadable name, address type or address column. The lists themselves are built exactly as before.

WriteConverted has one more gap. If ToMimeText throws, the exception leaves without saying which item was being exported. I catch everything, write a note with the path and with the file that was in progress, and rethrow with a plain throw, so a caller that expects the exception still receives the same one. The order also stays the same: the .eml is written before the record is built.

RunMimeCheck returns -1 both for a failed popen and for a status that is not a normal exit, and in neither case does it add a reason to `output`, although the tests print that text when the status is not 0. Suppose the check is killed by signal 9 before printing anything, for directory out and mode all. Today the result is -1 with an empty report. With the new lines it is still -1, and the report reads "RunMimeCheck: the check is ended by signal 9 (out, all)". A status of -1 from pclose is tested before the signal case, because it is not a wait status and WTERMSIG would give a meaningless number for it. A read error on the pipe is also mentioned, since it cuts the report short. After a normal exit without a read error, `output` holds only what the script wrote.

A test for this should use an in-memory message with an attachment that refuses to open. It should pin down that the JSON is unchanged and that the captured stderr names both the attachment and the code. A second case with a merely absent body should show that stderr stays empty for it, because that silence is what keeps the notes worth reading.

@@ -4,15 +4,19 @@
  * ExpectationJson reads the subject, the From and Sender parties, the first usable date, the
  * message ID, recipients, bodies and attachments through MapiMessage, using small helpers for JSON
  * quoting, hex, choosing an SMTP address and reading large values as streams. Attachments calls
- * back into ExpectationJson for embedded messages, so nesting is recursive. WriteConverted writes
+ * back into RecordJson, which ExpectationJson wraps, for embedded messages, so nesting is recursive.
+ * What the store fails to give for a record is named on stderr. WriteConverted writes
  * both files under one base name, and RunMimeCheck returns the script's exit status along with its
  * collected output.
  */
 #include "tests/store/mime_check.h"
 
 #include <strings.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "core/format.h"
@@ -59,18 +63,37 @@
     return s;
 }
 
+// One line on stderr about the message, attachment or recipient `where` names, with the store's
+// error code when there is one. The record itself never mentions it.
+void Note(const std::string& where, const std::string& what, HRESULT hr = S_OK) {
+    std::string code = hr == S_OK ? std::string() : Format(" (0x%08X)", static_cast<uint32_t>(hr));
+    fputs(("mime_check: " + where + ": " + what + code + "\n").c_str(), stderr);
+}
+
+// Notes a property that is there but cannot be read. An absent one is ordinary and stays silent.
+void NoteUnread(const std::string& where, uint32_t tag, HRESULT hr) {
+    if (hr == S_OK || hr == MAPI_E_NOT_FOUND) return;
+    Note(where, Format("property 0x%08X cannot be read", tag), hr);
+}
+
 // Reads a property that may be too large for a property read.
-std::optional<std::string> ReadValue(MapiProp& obj, uint32_t tag) {
+std::optional<std::string> ReadValue(MapiProp& obj, uint32_t tag, const std::string& where) {
     PropValue v;
     HRESULT hr = GetOneProp(obj, tag, v);
     if (hr == S_OK) return v.s;
     // Any error other than MAPI_E_NOT_ENOUGH_MEMORY counts as no value; that error means the value
     // is too large for a single read, so it is opened as a stream and read whole.
-    if (hr != MAPI_E_NOT_ENOUGH_MEMORY) return std::nullopt;
+    if (hr != MAPI_E_NOT_ENOUGH_MEMORY) {
+        NoteUnread(where, tag, hr);
+        return std::nullopt;
+    }
     std::shared_ptr<Stream> s;
     std::string all;
-    if (Failed(OpenPropertyStream(obj, tag, s)) || Failed(ReadAll(*s, all))) return std::nullopt;
-    return all;
+    hr = OpenPropertyStream(obj, tag, s);
+    if (!Failed(hr)) hr = ReadAll(*s, all);
+    if (!Failed(hr)) return all;
+    Note(where, Format("the stream of property 0x%08X cannot be read", tag), hr);
+    return std::nullopt;
 }
 
 // The address a mailbox must show with directory lookups off: SMTP
@@ -114,31 +137,49 @@
     return {};
 }
 
-std::string Attachments(MapiMessage& message) {
+std::string RecordJson(MapiMessage& m, const std::string& where);
+
+std::string Attachments(MapiMessage& message, const std::string& where) {
     std::shared_ptr<Table> table;
     RowSet rows;
     std::vector<uint32_t> cols = {PR_ATTACH_NUM, PR_ATTACH_METHOD};
     // If the attachment table cannot be opened or read, the list is empty rather than the whole
     // record failing.
-    if (Failed(message.Object().GetAttachmentTable(MAPI_UNICODE, table)) ||
-        Failed(QueryAllRows(*table, &cols, nullptr, nullptr, rows)))
+    HRESULT hr = message.Object().GetAttachmentTable(MAPI_UNICODE, table);
+    if (!Failed(hr)) hr = QueryAllRows(*table, &cols, nullptr, nullptr, rows);
+    if (Failed(hr)) {
+        Note(where, "all attachments left out, their table cannot be read", hr);
         return "[]";
+    }
     std::string out = "[";
     for (const Row& row : rows) {
+        const std::string label =
+            where + ", attachment " + (row[0].IsError() ? std::string("?") : std::to_string(row[0].i));
         // Rows whose method could not be read are left out; the number in row[0] is used unchecked
         // to open the attachment.
-        if (row[1].IsError()) continue;
+        if (row[1].IsError()) {
+            Note(label, "left out, its method cannot be read", row[1].Error());
+            continue;
+        }
         std::shared_ptr<Attach> attach;
-        if (Failed(message.Object().OpenAttach(static_cast<uint32_t>(row[0].i), 0, attach))) continue;
+        hr = message.Object().OpenAttach(static_cast<uint32_t>(row[0].i), 0, attach);
+        if (Failed(hr)) {
+            Note(label, "left out, it cannot be opened", hr);
+            continue;
+        }
         std::string entry;
         if (row[1].i == ATTACH_EMBEDDED_MSG) {
             std::shared_ptr<Unknown> obj;
-            if (Failed(attach->OpenProperty(PR_ATTACH_DATA_OBJ, IID_IMessage, 0, obj))) continue;
+            hr = attach->OpenProperty(PR_ATTACH_DATA_OBJ, IID_IMessage, 0, obj);
+            if (Failed(hr)) {
+                Note(label, "left out, its embedded message cannot be opened", hr);
+                continue;
+            }
             MapiMessage nested;
             nested.Initialize(std::dynamic_pointer_cast<Message>(obj));
             // The nested message gets the same full record, so embedded messages nest to any
             // depth.
-            entry = "{\"embedded\": " + ExpectationJson(nested) + "}";
+            entry = "{\"embedded\": " + RecordJson(nested, label) + "}";
         } else if (row[1].i == ATTACH_BY_VALUE) {
             std::optional<std::string> name;
             // The first tag that reads without error names the attachment; if none does, the name
@@ -146,22 +187,23 @@
             for (uint32_t tag :
                  {PR_ATTACH_LONG_FILENAME_W, PR_ATTACH_LONG_FILENAME_A, PR_ATTACH_FILENAME_A, PR_DISPLAY_NAME_A}) {
                 PropValue v;
-                GetOneProp(*attach, tag, v);
+                NoteUnread(label, tag, GetOneProp(*attach, tag, v));
                 if (!v.IsError()) {
                     name = Spaces(v.s);
                     break;
                 }
             }
             PropValue tag;
-            GetOneProp(*attach, PR_ATTACH_TAG, tag);
+            NoteUnread(label, PR_ATTACH_TAG, GetOneProp(*attach, PR_ATTACH_TAG, tag));
             // mac is true only when PR_ATTACH_TAG holds exactly these nine bytes, with the length
             // given so the byte comparison is exact.
             bool mac = !tag.IsError() && tag.s == std::string("\x2A\x86\x48\x86\xF7\x14\x03\x0B\x01", 9);
             entry = "{\"name\": " + JsonOpt(name) + ", \"bytes\": \"" +
-                    Hex(ReadValue(*attach, PR_ATTACH_DATA_BIN).value_or("")) +
+                    Hex(ReadValue(*attach, PR_ATTACH_DATA_BIN, label).value_or("")) +
                     "\", \"macbinary\": " + (mac ? "true" : "false") + "}";
         } else {
             // Attachments by reference, OLE and the like are left out of the list entirely.
+            Note(label, "left out, its method is " + std::to_string(row[1].i));
             continue;
         }
         // A size above 1 means an entry already follows the opening bracket, so commas go only
@@ -171,9 +213,16 @@
     return out + "]";
 }
 
-}  // namespace
-
-std::string ExpectationJson(MapiMessage& m) {
+// The record ExpectationJson gives; `where` names the message in the notes on stderr.
+std::string RecordJson(MapiMessage& m, const std::string& where) {
+    // A slot that holds an error reads as absent below, so a damaged one is named here. The bodies
+    // are left to ReadValue, because a large body has an error in its slot and is still readable.
+    for (MessageProp slot :
+         {kSubject, kSentRepresentingName, kSentRepresentingAddrType, kSentRepresentingEmailAddress,
+          kSentRepresentingSmtpAddress, kSenderName, kSenderAddrType, kSenderEmailAddress, kSenderSmtpAddress,
+          kInternetMessageId, kClientSubmitTime, kMessageDeliveryTime, kProviderSubmitTime, kCreationTime,
+          kLastModificationTime})
+        NoteUnread(where, MessagePropTags()[slot], m.Prop(slot).Error());
     std::string json = "{";
     auto subject = m.Subject();
     // An empty subject is written as null, the same as a missing one.
@@ -218,6 +267,20 @@
     auto id = m.String(kInternetMessageId);
     json += ", \"message_id\": " + JsonOpt(id);
 
+    // Recipients are checked in a pass of their own, so that each problem is noted once and not
+    // once for each kind.
+    size_t position = 0;
+    for (const Row& row : m.Recipients()) {
+        const std::string label = where + ", recipient " + std::to_string(position++);
+        for (RecipientColumn column : {kRecipDisplayName, kRecipAddrType, kRecipEmailAddress})
+            NoteUnread(label, RecipientColumns()[column], row[column].Error());
+        const PropValue& type = row[kRecipType];
+        if (type.IsError())
+            Note(label, "left out, its type cannot be read", type.Error());
+        else if (type.i < 1 || type.i > 3)
+            Note(label, "left out, its type is " + std::to_string(type.i));
+    }
+
     const char* fields[] = {"to", "cc", "bcc"};
     // Kinds 1, 2 and 3 fill to, cc and bcc through fields[kind - 1], and each pass scans every
     // recipient row.
@@ -241,20 +304,33 @@
         }
         json += std::string(", \"") + fields[kind - 1] + "\": " + list + "]";
     }
-    json += ", \"plain\": " + JsonOpt(ReadValue(m.Object(), PR_BODY_W));
-    auto html = ReadValue(m.Object(), PR_HTML);
+    json += ", \"plain\": " + JsonOpt(ReadValue(m.Object(), PR_BODY_W, where));
+    auto html = ReadValue(m.Object(), PR_HTML, where);
     // The HTML body goes out as hex, unlike the plain body, so its bytes are compared exactly
     // rather than as text.
     json += ", \"html\": " + (html ? "\"" + Hex(*html) + "\"" : std::string("null"));
-    json += ", \"attachments\": " + Attachments(m);
+    json += ", \"attachments\": " + Attachments(m, where);
     return json + "}";
 }
+
+}  // namespace
+
+std::string ExpectationJson(MapiMessage& m) { return RecordJson(m, "message"); }
 
 void WriteConverted(const std::string& dir, const std::string& name, MapiMessage& message, Session& session) {
     // Both files share a base name, which is how check_mime.py pairs each .eml with its
     // expectations.
-    WriteFile(dir + "/" + name + ".eml", ToMimeText(message, session));
-    WriteFile(dir + "/" + name + ".json", ExpectationJson(message));
+    const std::string path = dir + "/" + name;
+    std::string file = ".eml";
+    try {
+        WriteFile(path + file, ToMimeText(message, session));
+        file = ".json";
+        WriteFile(path + file, RecordJson(message, path));
+    } catch (...) {
+        // The exception does not say which item it belongs to, so that is noted on its way out.
+        Note(path, "an exception interrupts its " + file + " file");
+        throw;
+    }
 }
 
 int RunMimeCheck(const std::string& dir, std::string& output, const std::string& mode) {
@@ -263,15 +339,30 @@
     std::string cmd =
         "/usr/bin/python3 " TALVEX_SOURCE_DIR "/tests/store/check_mime.py '" + dir + "' " + mode + " 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-    if (!pipe) return -1;
+    // Adds to `output`, on a line of its own, what the script cannot say itself.
+    auto explain = [&](const std::string& what) {
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += "RunMimeCheck: " + what + " (" + dir + ", " + mode + ")\n";
+    };
+    if (!pipe) {
+        explain(Format("the check cannot be started: %s", strerror(errno)));
+        return -1;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe.get())) > 0) output.append(buf, n);
+    if (ferror(pipe.get())) explain("the output above is cut short by a read error");
     // release() hands the stream to this single pclose, whose wait status is needed; otherwise the
     // unique_ptr would close it a second time.
     int status = pclose(pipe.release());
-    // A failed popen and a script that did not exit normally both give -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A failed popen and a script that did not exit normally both give -1; `output` tells them
+    // apart. A status of -1 is pclose's own failure and holds no signal number.
+    if (status == -1)
+        explain(Format("the exit status cannot be read: %s", strerror(errno)));
+    else
+        explain(Format("the check is ended by signal %d", WTERMSIG(status)));
+    return -1;
 }
 
 }  // namespace Talvex::MAPI::Testing
